People can log in only with their exact user name, although their profile holds an e-mail address, which many remember better. Let a login against the local database also accept the account's first e-mail address, without changing who an existing user name logs in.

logIn() hands m_loginRequest.userName() to findUserByUserName, which is an exact, case-sensitive lookup. When it returns a null User, the routine fails with NoSuchUserError. Someone who types an e-mail address is therefore turned away, unless that address happens to be the user name. UserEngine already has findUserByEmailAddress, which compares a user's first address regardless of letter case, so the missing piece is only the decision when to ask it.

I put that decision in a file-local function, findUserByLoginName, and leave logIn() with a single lookup call. The null check after the call then works as before for both ways of naming an account. The user name has to be tried first: a user name may itself look like an address, and that account must not lose its login to somebody whose profile holds the same text. Switching to the case-insensitive user name lookup would be a different change in behaviour, so I leave the user name match exact.

The second lookup runs only when the text contains an '@'. An empty or mistyped user name without one still ends in NoSuchUserError and costs no further search. Addresses need not be unique, and the engine returns the user with the lowest id, so other users who share the address still have to use their user names. I accept that and state it in the comment.

Take an account with the user name "anna" and the first address "anna@example.com". Today "anna@example.com" gives NoSuchUserError; with the new lookup it finds the account, and so does "Anna@Example.com". "anna" finds it both before and after, while "Anna" still gives NoSuchUserError. A test should pin down the login by address, an unknown address failing with NoSuchUserError, and a user name equal to another user's address logging in the owner of that name.

@@ -16,6 +16,23 @@
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The user a login names: by user name first, so that an account named like
+// another one's e-mail address keeps its log-in; else by e-mail address. Of
+// the users who share an address the engine gives the one with the lowest
+// id; the others log in by user name.
+User findUserByLoginName(UserEngine *userEngine, const QString &loginName)
+{
+    const User user = userEngine->findUserByUserName(loginName);
+    // Without an '@' it is no address, and not worth a second search.
+    if (!user.isNull() || !loginName.contains(QLatin1Char('@')))
+        return user;
+    return userEngine->findUserByEmailAddress(loginName);
+}
+
+} // namespace
 
 LoginViaLocalDatabaseRoutine::LoginViaLocalDatabaseRoutine(const LoginRequest &loginRequest, CorvanServer *server)
     : m_loginRequest(loginRequest)
@@ -47,7 +64,7 @@
 
 void LoginViaLocalDatabaseRoutine::logIn()
 {
-    const User user = m_server->engine()->userEngine()->findUserByUserName(m_loginRequest.userName());
+    const User user = findUserByLoginName(m_server->engine()->userEngine(), m_loginRequest.userName());
     if (user.isNull())
         return fail(LoginResponseStatus::NoSuchUserError);
     // Before the password: an inactive account learns nothing of it.
